The expected values in the attribute editor tests are hard to read and to maintain. The `actions_data` keypad rows write out all six GUID boxes although most of them change only one. The room and type bytes of the sample object are repeated in row after row, and `loading_data` spells out a grid of zeros for the skill boxes. A reader cannot easily see what a row is about, and a slip in one copy is easily missed. Let each row state only what is particular to it, with the same data tags and exactly the same expected strings as today.

These tests compare the editor with one flat string. It holds five flag characters, then the GUID boxes or the word closed, then the room and type bytes, with a vertical bar between the three parts. That is a good way to check everything at once, but each expected string is assembled by hand where it is needed. `loadsEveryField` concatenates it around `kGuids`, `loading` uses a format string with placeholders, and `actions_data` uses a mixture of a shared `loaded` suffix, concatenation and complete literals.

The keypad rows suffer most. The script that presses B expects `----G|B856|3412|01EF|CDAB|0DF0|AD0B|8 1`, and the only news in it is that box 0 now starts with B. The other five boxes and the bytes `8 1` are simply the sample object again. To see what the row claims, I have to compare that literal with `kGuids` character by character. If the sample GUID ever changed, seven such literals would have to change with it: the six keypad rows and the last row, which opens the editor again.

I want two small helpers beside `State`. `Expected` joins the flags, the boxes and the bytes, and it defaults the last two to `kGuids` and `8 1`, because that is what an untouched sample shows. `WithBox` takes a box number and a text and returns `kGuids` with that one box replaced. A keypad row then names the flags, the box and its new text, and everything it leaves out is by definition unchanged.

`WithBox` relies on the layout of the string: four digits per box and one separator, so box n starts at character 5 * n. For box 3 that is character 15, where `CDAB` begins in `7856|3412|01EF|CDAB|0DF0|AD0B`. Every replacement text in these rows also has four characters, so later boxes keep their positions. One script, `1 2 b1 9`, changes two boxes. For it, `WithBox` accepts the string to start from as a third argument, and the calls nest: box 0 becomes `1256` first, then box 1 becomes `9412`.

Splitting on the separator and joining again would also work, but it is more code for a string whose shape is fixed a few lines away. I also considered a row function that takes flags, boxes and bytes itself. That would repeat the defaults of `Expected`, and `loadsEveryField` and `loading` need the same string outside any row. So `row` in `actions_data` keeps taking a finished state, and `Expected` is the only place that knows the defaults.

It is tempting to let `State` build its result through `Expected` as well. I prefer not to. As long as the observed string and the expected string are assembled separately, a mistake in `Expected`, such as dropping the bytes, makes the comparisons fail. If both sides shared the join, the same mistake would cancel out and the tests would quietly check less. A little repetition of the format is a fair price for that.

`loading_data` has a different kind of repetition. Each literal begins with eight check box states, then the text of `Text8`, the self-depreciating box and the two lists. Among the first nine rows, those from 1 to 64 differ in the boxes only by a 2 that moves one column to the right each time. The byte appears both in the tag and in the text, and the list position appears twice. The comment above `loading` already gives the rule that each skill bit ticks its box, so the columns follow from the byte.

A local `row` there can take the byte, the list position and the two category names. It starts with a 0 for `Check1(0)`, adds 2 or 0 for each bit from 1 to 64, then the byte, the self-depreciating state and the two list entries. The self-depreciating value is the byte modulo 3, and the present rows show the values 0, 1 and 2 as states 0, 2 and 1. I keep that as a three-element array, since it is a mapping and not a formula.

The row for 43 is the best check of this, because it has several bits set. Today it expects `0|2|2|0|2|0|2|0|43|2|` followed by the two name lists, each at position -1. With the generated string, 43 is 32 + 8 + 2 + 1, so the boxes for 1, 2, 8 and 32 give 2 and those for 4, 16 and 64 give 0. The text is 43, and 43 modulo 3 is 1, which gives state 2. The result is the same string. For 128, no box from 1 to 64 is ticked, the remainder is 2 and the state is 1, again as the present literal says.

Computing expected values in a test carries the risk of copying the program's logic, mistakes included. Here I think it is acceptable: the computation is a single bit test, and the parts that come from tables in the program, the names and their positions, remain literals. They have to be carried over exactly, including `Electonics` and `Surface` for single categories against `Electronics` and `Surfaces` in the row for 43. Those are texts the program shows, and correcting them here would make the rows fail.

The remaining rows of `actions_data` follow easily. A list choice passes `kGuids` and its own bytes, for example `128 1` for `Combo1@8`. `Combo1@4` chooses the room the sample already has, so it needs only its flags, and leaving out the bytes says exactly that. The grouped controls pass the first five characters of their group. The closing rows pass closed in place of the boxes and `64 1` as bytes, with the flags still depending on `kept`.

The tags must not move. In `loading`, the tag is what the expected string is tied to, and in `actions_data` the tag is itself the script that is carried out. `loading_data` therefore makes its tag from the byte with `QString::number`, which yields the same texts 0 to 128 and 43, and the scripts stay as they are. `qPrintable` on a local string is safe, because `actions_data` already hands `newRow` such a temporary pointer in the same way.

No additional case is needed, since the existing rows exercise both helpers with default and with explicit arguments. What deserves care in review is that every generated string equals the literal it replaces, above all the script that touches two boxes and `b3 1 2 x 5`, where box 3 must read `0050`. Nothing outside the test data is affected: the slots, the column names and the program under test keep their present form.

@@ -18,6 +18,20 @@
     const ObjectAttributeRow& row = h.parse.ObjectAttributes[0];
     return QLatin1String(flags, 5) + u'|' + (h.editor.IsOpen() ? h.EdShown(kBoxes) : u"closed"_s) +
            u"|%1 %2"_s.arg(row.RoomFlags).arg(row.TypeFlags);
+}
+
+// `guids` with the text of box `box` replaced; each box shows four digits, and
+// a '|' parts it from the next.
+QString WithBox(int box, const QString& text, QString guids = kGuids) {
+    return guids.replace(5 * box, 4, text);
+}
+
+// What State should give: the flags, then the GUID boxes and the room and type
+// bytes, which are those of kSample unless a test says otherwise. State does
+// not use it, so that a mistake here cannot hide in both.
+QString Expected(const QString& flags, const QString& guids = kGuids,
+                 const QString& bytes = u"8 1"_s) {
+    return flags + u'|' + guids + u'|' + bytes;
 }
 
 // Opens a file of one object, `def`; Get GUID!; every group in view.
@@ -41,7 +55,7 @@
                        "roomscore txtprice saleprice InitDep DailyDep Deplimit Text8 Combo1 "
                        "Combo2"_s),
              u"Chair|3|-25|5|6|7|8|-32768|1450|900|200|15|400|8|4 Living Room|1 Seating"_s);
-    QCOMPARE(State(h), u"-----|"_s + kGuids + u"|8 1"_s);
+    QCOMPARE(State(h), Expected(u"-----"_s));
     QVERIFY(w->width() > 361 && w->height() > 153 && h.Ed(u"Frame5"_s)->isHidden() &&
             h.Ed(u"Check1(0)"_s)->isHidden());
     QCOMPARE(w->findChildren<QLineEdit*>(QRegularExpression(u"^txtguid"_s)).size(), 6);
@@ -61,19 +75,31 @@
 
 void WindowTests::loading_data() {
     // The tag is the room, type and skill byte, modulo 3 the self-depreciating
-    // value: the skill boxes, Text8, the self-depreciating box, the two lists.
+    // value. A row gives the byte, the position both lists show for it and their
+    // texts; the skill boxes, Text8 and the self-depreciating box follow from it.
     QTest::addColumn<QString>("shown");
-    QTest::newRow("0") << u"0|0|0|0|0|0|0|0|0|0|0 Not in buy mode|0 Not in buy mode"_s;
-    QTest::newRow("1") << u"0|2|0|0|0|0|0|0|1|2|1 Kitchen|1 Seating"_s;
-    QTest::newRow("2") << u"0|0|2|0|0|0|0|0|2|1|2 Bedroom|2 Surface"_s;
-    QTest::newRow("4") << u"0|0|0|2|0|0|0|0|4|2|3 Bathroom|3 Appliances"_s;
-    QTest::newRow("8") << u"0|0|0|0|2|0|0|0|8|1|4 Living Room|4 Electonics"_s;
-    QTest::newRow("16") << u"0|0|0|0|0|2|0|0|16|2|5 Outside|5 Plumbing"_s;
-    QTest::newRow("32") << u"0|0|0|0|0|0|2|0|32|1|6 Dining Room|6 Decorative"_s;
-    QTest::newRow("64") << u"0|0|0|0|0|0|0|2|64|2|7 Misc|7 Misc"_s;
-    QTest::newRow("128") << u"0|0|0|0|0|0|0|0|128|1|8 Study|8 Lighting"_s;
-    QTest::newRow("43") << u"0|2|2|0|2|0|2|0|43|2|-1 Kitchen, Bedroom, Living Room, Dining Room|-1 "
-                           "Seating, Surfaces, Electronics, Decorative"_s;
+    const auto row = [](int byte, int position, const QString& room, const QString& type) {
+        const QString text8 = QString::number(byte);
+        const QString at = QString::number(position) + u' ';
+        const QString selfdep[] = {u"0"_s, u"2"_s, u"1"_s};  // for the values 0, 1 and 2
+        QStringList shown = {u"0"_s};                        // Check1(0) goes with no bit
+        for (int bit = 1; bit <= 64; bit *= 2) {
+            shown << ((byte & bit) != 0 ? u"2"_s : u"0"_s);
+        }
+        shown << text8 << selfdep[byte % 3] << at + room << at + type;
+        QTest::newRow(qPrintable(text8)) << shown.join(u'|');
+    };
+    row(0, 0, u"Not in buy mode"_s, u"Not in buy mode"_s);
+    row(1, 1, u"Kitchen"_s, u"Seating"_s);
+    row(2, 2, u"Bedroom"_s, u"Surface"_s);
+    row(4, 3, u"Bathroom"_s, u"Appliances"_s);
+    row(8, 4, u"Living Room"_s, u"Electonics"_s);
+    row(16, 5, u"Outside"_s, u"Plumbing"_s);
+    row(32, 6, u"Dining Room"_s, u"Decorative"_s);
+    row(64, 7, u"Misc"_s, u"Misc"_s);
+    row(128, 8, u"Study"_s, u"Lighting"_s);
+    row(43, -1, u"Kitchen, Bedroom, Living Room, Dining Room"_s,
+        u"Seating, Surfaces, Electronics, Decorative"_s);
 }
 // Each skill bit ticks its box; a byte of one category selects its entry, any
 // other shows its names. A click ticks a clear box and clears any other.
@@ -85,7 +111,7 @@
     def.room_flags = def.type_flags = static_cast<std::uint16_t>(byte);
     Harness h;
     OpenEditor(h, def);
-    QCOMPARE(State(h), u"-----|%1|%2 %2"_s.arg(kGuids).arg(byte));
+    QCOMPARE(State(h), Expected(u"-----"_s, kGuids, u"%1 %1"_s.arg(byte)));
     QTEST(h.EdShown(u"Check1(0) Check1(1) Check1(2) Check1(4) Check1(8) Check1(16) Check1(32) "
                     "Check1(64) Text8 selfdep Combo1 Combo2"_s),
           "shown");
@@ -98,20 +124,19 @@
     const auto row = [](const QString& script, const QString& state) {
         QTest::newRow(qPrintable(script)) << state;
     };
-    const QString loaded = u'|' + kGuids + u"|8 1"_s;
     // The keypad overwrites the current GUID box digit by digit.
-    row(u"B"_s, u"----G|B856|3412|01EF|CDAB|0DF0|AD0B|8 1"_s);
-    row(u"b2 A B C D 1"_s, u"----G|7856|3412|ABCD|CDAB|0DF0|AD0B|8 1"_s);
-    row(u"1 2 b1 9"_s, u"----G|1256|9412|01EF|CDAB|0DF0|AD0B|8 1"_s);
-    row(u"b5 F"_s, u"----G|7856|3412|01EF|CDAB|0DF0|FD0B|8 1"_s);
-    row(u"b3 1 2 x 5"_s, u"----G|7856|3412|01EF|0050|0DF0|AD0B|8 1"_s);
-    row(u"x"_s, u"----G|0000|3412|01EF|CDAB|0DF0|AD0B|8 1"_s);
+    row(u"B"_s, Expected(u"----G"_s, WithBox(0, u"B856"_s)));
+    row(u"b2 A B C D 1"_s, Expected(u"----G"_s, WithBox(2, u"ABCD"_s)));
+    row(u"1 2 b1 9"_s, Expected(u"----G"_s, WithBox(1, u"9412"_s, WithBox(0, u"1256"_s))));
+    row(u"b5 F"_s, Expected(u"----G"_s, WithBox(5, u"FD0B"_s)));
+    row(u"b3 1 2 x 5"_s, Expected(u"----G"_s, WithBox(3, u"0050"_s)));
+    row(u"x"_s, Expected(u"----G"_s, WithBox(0, u"0000"_s)));
     // A choice stores its bit in the attribute table.
-    row(u"Combo1@0"_s, u"-B---|"_s + kGuids + u"|0 1"_s);
-    row(u"Combo1@8"_s, u"-B---|"_s + kGuids + u"|128 1"_s);
-    row(u"Combo1@4"_s, u"-B---"_s + loaded);
-    row(u"Combo2@0"_s, u"-B---|"_s + kGuids + u"|8 0"_s);
-    row(u"Combo2@8"_s, u"-B---|"_s + kGuids + u"|8 128"_s);
+    row(u"Combo1@0"_s, Expected(u"-B---"_s, kGuids, u"0 1"_s));
+    row(u"Combo1@8"_s, Expected(u"-B---"_s, kGuids, u"128 1"_s));
+    row(u"Combo1@4"_s, Expected(u"-B---"_s));
+    row(u"Combo2@0"_s, Expected(u"-B---"_s, kGuids, u"8 0"_s));
+    row(u"Combo2@8"_s, Expected(u"-B---"_s, kGuids, u"8 128"_s));
     // Each control sets its group's flag. Text8 has no handler, text typed
     // into a list is no choice, and "Save Artist ID" (Command2) does nothing.
     for (const QString& group :
@@ -120,7 +145,7 @@
           u"---K- Check1(1) Check1(2) Check1(4) Check1(8) Check1(16) Check1(32) Check1(64)"_s,
           u"----- Text8= Combo1= Command2"_s}) {
         for (const QString& control : group.split(u' ').mid(1)) {
-            row(control.endsWith(u'=') ? control + u"12"_s : control, group.left(5) + loaded);
+            row(control.endsWith(u'=') ? control + u"12"_s : control, Expected(group.left(5)));
         }
     }
     // Every way closes, and only Cancel and Escape drop the flags. Nothing is
@@ -130,9 +155,9 @@
              u' ')) {
         const bool kept = !close.contains(u"Cancel"_s) && !close.contains(u"Escape"_s);
         row(u"B hungscore=1 Combo1@7 "_s + close,
-            (kept ? u"SB--G"_s : u"-----"_s) + u"|closed|64 1"_s);
+            Expected(kept ? u"SB--G"_s : u"-----"_s, u"closed"_s, u"64 1"_s));
     }
-    row(u"B hungscore=1 cmdOK Get 1"_s, u"----G|1856|3412|01EF|CDAB|0DF0|AD0B|8 1"_s);
+    row(u"B hungscore=1 cmdOK Get 1"_s, Expected(u"----G"_s, WithBox(0, u"1856"_s)));
 }
 void WindowTests::actions() {
     Harness h;
